A redirect's Location such as "http:next" or "http:/next" repeats the base's scheme in front of a relative reference. ResolveReference turns it into a URL without a host, so the redirect leads nowhere, although browsers follow it. When an http or https base has a host and the reference repeats its scheme without "//", resolve the reference as if the scheme were absent. Other references must resolve as they do today.

ResolveReference treats any non-empty ref.scheme as proof that the reference is absolute. It copies ref into out, runs removeDotSegments over the path and returns, so nothing comes from the base. That is right for a full URL, but "http:next" and "http:/next" have a scheme and no authority. The declaration promises to resolve a Location as browsers do, and browsers read these forms as relative when the base has the same scheme. RFC 3986 section 5.2.2 also allows this reading for backward compatibility.

Take a base with scheme "http", host "h" and path "/a/b". Today the reference "http:next" returns scheme "http", hasAuthority false, an empty host and path "next", which String() writes as "http:next". The client puts that string into the URL of the followed request, which therefore names no host and probably fails. With the change, the early return is not taken, and out receives the base's scheme, authority, userinfo, host and port. The path then goes through the same handling as a plain "next", which should give "/a/next". Likewise, "http:/next" should give "/next" on host "h".

The condition belongs in ResolveReference and not in ParseUrl, because only a comparison with the base tells whether the scheme is a mere repetition. Cutting the scheme off the reference text before parsing would also work, but a parse error would then quote a shortened text. A small predicate on the two parsed Urls avoids that. It requires that ref has no authority, that base has one, and that both schemes are equal and either "http" or "https". I limit it to these two schemes because in a scheme such as "urn" the text after the colon is complete in itself. The comparison can be exact, since Url keeps its scheme in lower case, so "HTTP:next" is covered too.

Once the scheme test has this exception, the scheme branch and the "//" branch ask one question: does the reference bring its own host and path? Their bodies differ only in that the second one sets out.scheme from the base. I therefore join them and take the base's scheme only when the reference has none of its own. The predicate is false whenever ref.hasAuthority is true, so a full URL still keeps its own scheme, and a reference starting with "//" still takes the base's. The later code must not rely on ref.scheme being empty; I expect that it does not, but this needs checking.

Tests should pin "http:next", "http:/next" and "http:?y" against an http base, each giving the same result as the reference without "http:". The last form depends on the reader splitting off the query after "scheme:", which it probably does. They should also pin what stays: "https:next" against an http base remains "https:next", "mailto:x" remains as it is, and a base without an authority lends nothing to "http:next". One full URL and one "//" reference should guard the joined branch.

@@ -68,6 +68,17 @@
     }
   }
   return output;
+}
+
+// Whether `ref` only repeats the scheme of `base` in front of what is otherwise a relative
+// reference, as "http:next" and "http:/next" do. Browsers resolve such a reference as if the
+// scheme were absent, which RFC 3986 section 5.2.2 allows for backward compatibility. Only http
+// and https are read this way: in a scheme such as "urn", what follows the ":" is complete in
+// itself.
+bool repeatsBaseScheme(const Url& base, const Url& ref) {
+  if (ref.hasAuthority || !base.hasAuthority) return false;
+  if (ref.scheme != "http" && ref.scheme != "https") return false;
+  return ref.scheme == base.scheme;
 }
 
 }  // namespace
@@ -147,19 +158,16 @@
   if (parsed.err) return parsed;
   const Url& ref = parsed.value;
   Url out;
-  if (!ref.scheme.empty()) {
+  // A reference with a scheme of its own is complete; one starting with "//" keeps its own host and
+  // path but takes the base's scheme.
+  const bool hasOwnScheme = !ref.scheme.empty() && !repeatsBaseScheme(base, ref);
+  if (hasOwnScheme || ref.hasAuthority) {
     out = ref;
+    if (!hasOwnScheme) out.scheme = base.scheme;
     out.path = removeDotSegments(ref.path);
     return {out, std::nullopt};
   }
   out.scheme = base.scheme;
-  // A reference starting with "//" keeps its own host and path but takes the base's scheme.
-  if (ref.hasAuthority) {
-    out = ref;
-    out.scheme = base.scheme;
-    out.path = removeDotSegments(ref.path);
-    return {out, std::nullopt};
-  }
   out.hasAuthority = base.hasAuthority;
   out.userinfo = base.userinfo;
   out.host = base.host;
